After playing, `stillset-host play` reports the frame it stopped at, but the starting point can only be given in seconds. Add a `--start-frame N` option so a person can go on from exactly that frame without converting it. Giving it together with `--start` should be a usage error.

The command ends by printing `stopped at frame` with `result.frame`, a frame number, while its only starting option, `--start`, takes seconds. The seconds are multiplied by `framesPerSecond` and floored to get `play.startFrame`. To resume, a person has to divide by the rate, which may be a fractional one, and then round so that the floor lands on the same frame. At 29.97, frame 359 is about 11.9786 s: `--start 11.98` gives a product of about 359.04 and so frame 359, but `--start 11.97` gives about 358.74 and starts at 358.

`play.startFrame` already holds a frame number, so the direct answer is an option that fills it without using the rate. With `--start-frame 359` it becomes 359 at any format. The other way would be to print the stop position in seconds as well, but a rounded decimal would still go through the floor and could land a frame early. I leave the `--start` calculation and the printed text as they are, so existing command lines and anything that reads the output get what they get now.

Both options answer the same question, so giving both is ambiguous. I refuse that with `usageError` instead of letting one win silently, and I do it right after the arguments are parsed, before the project is opened. `wholeNumberOption` restricts the value to whole numbers in its range. `--start` allows up to 86400 seconds, and a day at 60 frames a second is 5184000 frames, so I use that as the upper limit. A frame past the storyboard's end reaches the player just as a too-large `--start` does; how `playStoryboard` treats it still has to be checked, but it is the same case for both options.

A frame number only means the same moment at the same format, so the option's help says that it counts at the format played. Tests should pin down that `--start-frame 359` starts at 359 at both a whole and a fractional rate, that `--start-frame 0` is accepted, that `--start 12` at 29.97 still gives 359, and that the two options together return the usage status.

@@ -34,6 +34,10 @@
             textOption("--hxhome", "DIR", "the installation root holding the project"),
             wholeNumberOption("--project", "N", 0, 1000000, "the host project, 0 or more"),
             numberOption("--start", "SECONDS", 0, 86400, "where to start (default 0)"),
+            // The same day as --start's limit, at 60 frames a second.
+            wholeNumberOption("--start-frame", "N", 0, 5184000,
+                              "the frame to start at instead, from 0 at the format played,\n"
+                              "such as the one reported at the end; not with --start"),
             switchOption("--paused", "show the first picture and wait for Space"),
             switchOption("--stats", "say at the end how many pictures were shown and how many dropped"),
         },
@@ -50,6 +54,8 @@
     // command there.
     if (const int status = parseProjectCommand(options, arguments, kHelp, project); status >= 0)
         return status;
+    if (options.has("--start") && options.has("--start-frame"))
+        return usageError(command, "--start and --start-frame both say where to start; give only one");
     const double start = options.number("--start", 0);
     std::string error;
     hxhost::PlayOptions play;
@@ -68,6 +74,9 @@
     const double framesPerSecond = format.fractionalRate ? format.framesPerSecond * 1000.0 / 1001.0 : format.framesPerSecond;
     // A hair over the product: 12 s at 29.97 is frame 359.64, which shows frame 359.
     play.startFrame = static_cast<int64_t>(std::floor(start * framesPerSecond + 1e-6));
+    // A frame number is taken as it stands: going through seconds could land a frame early.
+    if (options.has("--start-frame"))
+        play.startFrame = options.wholeNumber("--start-frame", 0);
     play.paused = options.has("--paused");
     // A signal ends the player as its close box does.
     StopOnInterrupt closeOnInterrupt(hxhost::requestWindowClose);
@@ -75,7 +84,7 @@
     if (!hxhost::playStoryboard(play, result, &error))
         return runFailure(command, error);
     // The frame reported is wherever the player stood when it closed, whether by Escape, the close
-    // box or a signal.
+    // box or a signal. --start-frame takes the same number, to go on from there.
     std::printf("stopped at frame %lld\n", static_cast<long long>(result.frame));
     if (options.has("--stats"))
         std::printf("pictures shown while playing: %lld, dropped: %lld\n", static_cast<long long>(result.shown),
